The overview tests check `info` and conversion to TIFF only on a file that holds one pyramid. A TIFF with two pyramids is the harder case, because an image of its own then comes after the first image's overviews, and a mistake in telling the two apart would pass unnoticed. Please cover such a file as well. `info`, as text and as JSON, should count two pages and seven overviews, the band reader should name which directories are overviews, and a TIFF output should keep every directory's kind, size and pixels in order.

The test of `info` builds one pyramid of 256 x 192 pixels and expects "1 page and 4 overviews". The test of TIFF output converts a pyramid of the same size and compares the directories one by one. In both files the main image is directory 0 and everything after it is an overview. The expectations are right, but the input is the simplest one that has overviews at all.

That simplicity hides a class of mistakes. Code that treats every directory after the first as an overview gives correct results for a single pyramid, and so does code that stops collecting overviews at the first image. They only go wrong when a full image follows an overview, which is what happens when two pyramids sit in one file. The test of page counting already makes such a file with `tiffcp`, but it keeps the file to itself.

Concretely, the single pyramid has the subfile types 0, 1, 1, 1, 1. If the converter marked every later directory as an overview, the output would have the same five values and the present loop would pass. The joined file has 0, 1, 1, 1, 1, 0, 1, 1, 1. With the same mistake directory 5 would come out as 1 where the input has 0, and the comparison of `subfileType` fails at index 5.

I want the joined file in three tests, so the `tiffcp` call moves into a helper, `JoinedPyramids`, which takes the two pyramids and returns the path of the file that holds both. It takes paths rather than sizes because the page test keeps `a` and `b` as separate variables, probably to compare pixels against one of them later. The helper checks the exit status of `tiffcp` with `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. The page test still stops early on a bad file, because it asserts right afterwards that the file has nine directories.

The comparison loop in the TIFF output test is exactly what the second case needs: the same number of directories, then subfile type, width, height and pixel difference for each. I move it into `ExpectSameDirectories` instead of copying it, so the two tests cannot drift apart in what they check. The helper has to come after `kSameColour`, which it uses as the tolerance. Its size check remains an `ASSERT_EQ`, which is allowed in a function returning void, so a short output never leads to an index past the end.

One trap is that two unreadable files would compare as equal, since `Directories` probably returns an empty list when libtiff cannot open a file. The new conversion test therefore asserts first that the output has nine directories, five from the pyramid of 256 x 192 and four from the one of 128 x 96. The second pyramid halves from 128 x 96 through 64 x 48 and 32 x 24 to 16 x 12, which fits one tile of 16. That gives one image and three overviews, and with the four overviews of the first pyramid the total is seven.

For `info` I expect `pages` to be 2 and `overviews` to be 7 in the JSON, and "2 pages and 7 overviews" in the text. The conversion should report the same counts, as it reports "1 page and 4 overviews" for the single pyramid today. The plural wording is probably shared between these messages, and running the new tests will settle that.

The band reader counts differently, and that deserves a check beside `info`. In `ImageFileInfo`, `pages` counts all TIFF directories, overviews included, while `overviews` lists the indices from 0 that are overviews. For the joined file this means 9 pages and the list 1, 2, 3, 4, 6, 7, 8. The missing 5 is the point of the check: a plain count of seven would also fit a wrong list. I open page 6, the first overview of the second image, and expect `overview` to be true for it.

I considered only adding more assertions to the page test, since its file is already there. That test is about selecting a page for an output of one image, and a failure in `info` or in the TIFF writer would then show up under a misleading name. Separate tests cost a few more runs of `vips` on small images, which seems acceptable. Each test gives its files names of its own, so they do not overwrite each other in the temporary folder.

No existing expectation is weakened. The single pyramid still goes through the same comparison with the same tolerance, and the page test still checks the nine directories and the full image at index 5. The pixel check in the new case covers both pyramids, whose gradients differ by a shift of 40, so an output that repeated levels of the first image in place of the second would exceed the tolerance of 26 even where the sizes agree.

@@ -47,6 +47,14 @@
               0)
         << output;
     return tif;
+}
+
+// The pyramids `a` and `b` one after the other in one file.
+std::string JoinedPyramids(const std::string& name, const std::string& a, const std::string& b) {
+    const std::string both = TempDir() + "/" + name + ".tif";
+    std::string output;
+    EXPECT_EQ(RunCommand("tiffcp " + a + " " + b + " " + both, &output), 0) << output;
+    return both;
 }
 
 struct Directory {
@@ -96,6 +104,19 @@
 // sRGB into sRGB at 16 bits, within a tenth of an 8-bit code.
 constexpr int kSameColour = 26;
 
+// Every directory of `out` is of the kind and size of the one in `tif` at
+// its place, and shows the same pixels.
+void ExpectSameDirectories(const std::string& tif, const std::string& out) {
+    const std::vector<Directory> in = Directories(tif), written = Directories(out);
+    ASSERT_EQ(written.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(written[i].subfileType, in[i].subfileType) << i;
+        EXPECT_EQ(written[i].width, in[i].width) << i;
+        EXPECT_EQ(written[i].height, in[i].height) << i;
+        EXPECT_LE(MaxDifference16(PageRows(out, int(i)), PageRows(tif, int(i))), kSameColour) << i;
+    }
+}
+
 TEST(TiffOverviews, APyramidIsOnePageWithOverviews) {
     const std::string tif = VipsPyramid("pyramid-info", 256, 192, 0);
     const std::vector<Directory> in = Directories(tif);
@@ -109,6 +130,26 @@
     EXPECT_NE(text.find("1 page and 4 overviews"), std::string::npos) << text;
 }
 
+// Two pyramids in one file are two pages to info; the band reader counts
+// every directory and says which of them are overviews.
+TEST(TiffOverviews, TwoPyramidsAreTwoPagesWithOverviews) {
+    const std::string both = JoinedPyramids("pyramids-info", VipsPyramid("pyramids-info-a", 256, 192, 0),
+                                            VipsPyramid("pyramids-info-b", 128, 96, 40));
+    std::string json, text;
+    ASSERT_EQ(RunCli("info --json " + both, &json), 0) << json;
+    EXPECT_EQ(JsonMember(json, "pages"), "2") << json;
+    EXPECT_EQ(JsonMember(json, "overviews"), "7") << json;
+    ASSERT_EQ(RunCli("info " + both, &text), 0) << text;
+    EXPECT_NE(text.find("2 pages and 7 overviews"), std::string::npos) << text;
+    vyr_imagefile::ImageFileInfo info;
+    std::string error;
+    auto reader = vyr_imagefile::OpenBandReader(both, vyr_imagefile::kMaxImagePixels, 6, info, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(info.pages, 9);
+    EXPECT_EQ(info.overviews, (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_TRUE(info.overview);
+}
+
 // Converted into a TIFF, every overview stays an overview of its size, its
 // pixels converted as the main image's (sRGB into sRGB: as they were).
 TEST(TiffOverviews, ATiffOutputKeepsThemAsOverviews) {
@@ -117,14 +158,19 @@
     std::string output;
     ASSERT_EQ(RunCli("convert " + tif + " " + out + " --to srgb", &output), 0) << output;
     EXPECT_NE(output.find("1 page and 4 overviews"), std::string::npos) << output;
-    const std::vector<Directory> in = Directories(tif), written = Directories(out);
-    ASSERT_EQ(written.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(written[i].subfileType, in[i].subfileType) << i;
-        EXPECT_EQ(written[i].width, in[i].width) << i;
-        EXPECT_EQ(written[i].height, in[i].height) << i;
-        EXPECT_LE(MaxDifference16(PageRows(out, int(i)), PageRows(tif, int(i))), kSameColour) << i;
-    }
+    ExpectSameDirectories(tif, out);
+}
+
+// Of two pyramids in one file, each image keeps its own overviews after it.
+TEST(TiffOverviews, ATiffOutputKeepsBothPyramidsOfAFile) {
+    const std::string both = JoinedPyramids("pyramids-keep", VipsPyramid("pyramids-keep-a", 256, 192, 0),
+                                            VipsPyramid("pyramids-keep-b", 128, 96, 40));
+    const std::string out = TempDir() + "/pyramids-keep-out.tif";
+    std::string output;
+    ASSERT_EQ(RunCli("convert " + both + " " + out + " --to srgb", &output), 0) << output;
+    EXPECT_NE(output.find("2 pages and 7 overviews"), std::string::npos) << output;
+    ASSERT_EQ(Directories(out).size(), 9u);
+    ExpectSameDirectories(both, out);
 }
 
 // Into a PNG or JPEG, the main image alone, with one line that says so.
@@ -151,9 +197,8 @@
 // is the Nth image, an output of one image must be told which.
 TEST(TiffOverviews, PagesCountTheImagesNotTheirOverviews) {
     const std::string a = VipsPyramid("pyramid-a", 256, 192, 0), b = VipsPyramid("pyramid-b", 128, 96, 40);
-    const std::string both = TempDir() + "/pyramid-both.tif";
-    std::string output;
-    ASSERT_EQ(RunCommand("tiffcp " + a + " " + b + " " + both, &output), 0) << output;
+    const std::string both = JoinedPyramids("pyramid-both", a, b);
+    std::string output;
     const std::vector<Directory> in = Directories(both);
     ASSERT_EQ(in.size(), 9u);
     ASSERT_EQ(in[5].subfileType, 0u);
